The tests drag floating palettes with the mouse, but they never ask isMoving(), although the class offers it as the answer to whether a drag is running. A palette that reports a drag too early, too late or for the wrong mouse button passes today. Please have the tests follow that state from press to release for the left button, and confirm that the right and middle buttons do not start a drag. Pushing a palette against each edge of its parent with the mouse should be covered too, including what it reports about minimising and maximising.

The drag test presses the left button at local (20, 20), sends a move and compares the position and the number of moving() signals. That tells me where the palette goes, but nothing about what it says of itself meanwhile. After the release the test looks at customPosition() and goes on. At none of these points does it ask isMoving().

I know from the class declaration that isMoving() is meant to be true from a press of the left button on the palette until its release. It is public, so other code can probably hold back its own repositioning while it is true. A flag stuck at true after a release could then do harm without changing any position that the present checks compare.

The right-button test has the same gap. It starts at (300, 300), presses at (20, 20), moves to (200, 200) and releases, then expects the position to be unchanged and no moving() signal. Suppose the press set the flag for any button and only the move handler looked at the button. The palette would stay at (300, 300), the signal count would be 0 and the test would pass, while isMoving() would have been wrong all the time.

So the question has to be put at each stage, not once at the end. With the new checks, that faulty palette fails directly after the right-button press. I also repeat the question after the move and after the release, because a fault in the move or release handler would only show there.

The name otherButtonsDoNotDrag promises more than one button, yet the body uses only Qt::RightButton. I turn the button into test data with a right and a middle row. The right-button case keeps its position and signal checks as they are, and the middle button goes through the same sequence. A loop inside the test would also work, but with rows a failure names the button, and each button starts with a fresh palette. The column is an int that the test converts back to Qt::MouseButton, which needs no further meta type registration.

In the left-button test two checks are enough. One directly after the press says that the drag has begun before any movement. The other directly after the release says that it is over. I leave the state during the moves to a separate test, where there is more going on that could disturb it.

That separate test covers dragging against an edge. There is a test named pushingAgainstAnEdgeMinimisesOnce, and it probably calls moveInsideParent() directly, which is a good way to pin down the placement rule. A user, however, reaches the edge by dragging, and then the minimise report arrives while the button is still held. I want that combination driven by mouse events, because it joins two pieces of state: the drag and the minimised location.

I considered adding mouse events to the existing minimise test instead. It already has a clear subject of its own, and mixing direct calls with a held button would make a failure harder to read. A new data-driven test keeps the two routes to the edge apart, and it can use dragTo(), which already delivers a move with the button held.

The left row shows the arithmetic. The palette is 200 x 100 with border 5 in a 1000 x 800 parent and starts at (400, 300). A pull of (-1000, 0) from the grab point (20, 20) sends a move to local (-980, 20), which would put the palette at x -600. The margin of 10 less the border of 5 stops it at (5, 300), and the test expects one minimizeStart() and the location eMinimizedLocation_Left. In the right row the limit is 1000 - 200 - 5 = 795.

The top and bottom rows are there as the counterpart. The eMinimizedLocation enum has values for none, left and right only, so a palette stopped at y 5 or at y 695 has no location to report. With x still at 400 it touches neither side, and the test expects no minimizeStart() and the location eMinimizedLocation_None. Without these rows, a check that took any clamped move for a push against a side could slip through.

Each row sends the same pull twice. The palette is already at the edge after the first move, so the second one pushes on against it and should neither report again nor move the palette. After both moves I compare the position, the number of minimise reports and the location, and I expect no maximizeStart() yet. isMoving() has to be true still, because being minimised does not mean that the user has let go.

Bringing the palette back needs some care with coordinates. dragTo() takes a position relative to the widget where it stands at that moment, so the way back depends on where the palette stopped. From (5, 300) the pointer has to go to local (415, 20) to return the palette to (400, 300), and from (795, 300) to local (-375, 20). Writing this as grab + start - palette.pos() gives the right point in all four rows, and it does not have to be spelled out in the data.

Back at the start, the left and right rows expect one maximizeStart() and the other two expect none, since a palette that was not minimised has nothing to leave. The location is none in every row. The count expected for both signals therefore follows from the location column, and I derive it instead of adding another column that could contradict it. The release then has to end the drag and leave the palette at (400, 300).

The order of the setup matters. The parent is shown first, as in the other drag tests, so any placement done on showing is over before the palette is put at its start. setCustomPosition(true) comes before that move, because otherwise x would go to the left side and the palette would begin at the very edge it is meant to be dragged to. The spies are created after it, so they count just what the drag causes. The opening comment of the tests also gets a sentence on how drags are sent and that isMoving() is checked along the way.

@@ -4,7 +4,8 @@
  * parent's edges, and on the right parentRightOffset() as well. Until a position is custom, x goes
  * to the side of the default corner; a drag or setCustomPosition(true) ends that. Minimising,
  * showing and resizing are checked on top of this placement, painting and the two related widgets
- * on their own.
+ * on their own. Drags are sent as press, move and release events, with isMoving() checked along
+ * the way.
  */
 #include "palettes/OvFloatingPalette.h"
 #include "palettes/OvIconButton.h"
@@ -77,9 +78,12 @@
     void moveInsideParent();
     void parentlessPaletteIsNotClamped();
     void dragWithTheLeftButtonKeepsTheDroppedPlace();
+    void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
     void pushingAgainstAnEdgeMinimisesOnce_data();
     void pushingAgainstAnEdgeMinimisesOnce();
+    void draggingAgainstAnEdgeMinimises_data();
+    void draggingAgainstAnEdgeMinimises();
     void adjustSizeKeepsTheRightEdge_data();
     void adjustSizeKeepsTheRightEdge();
     void adjustSizeCentres();
@@ -201,6 +205,8 @@
     // Local (20, 20) is the grab point. The move to (-380, 70) lies 400 to the left and 50 below
     // it, so the palette goes from (790, 200) to (390, 250), with no snap to the right on the way.
     QTest::mousePress(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The press alone starts the drag, before the pointer has moved.
+    QVERIFY(palette.isMoving());
     // While the drag runs, the palette follows the pointer across the board.
     dragTo(&palette, QPoint(20 - 400, 20 + 50));
     QCOMPARE(palette.pos(), QPoint(390, 250));
@@ -208,6 +214,7 @@
     // The palette has moved along with the pointer, so the grab point is at local (20, 20) again
     // and the release adds no further shift.
     QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(!palette.isMoving());
     QVERIFY(palette.customPosition());
 
     // Dropped by hand, it no longer snaps back to the right.
@@ -220,8 +227,17 @@
     QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
+void tst_OvFloatingPalette::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
 void tst_OvFloatingPalette::otherButtonsDoNotDrag()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton held = Qt::MouseButton(button);
     QWidget parent;
     parent.resize(1000, 800);
     SizedPalette palette(Qt::TopLeftCorner, &parent);
@@ -232,10 +248,14 @@
     palette.moveInsideParent(QPoint(300, 300));
 
     QSignalSpy moving(&palette, &OvFloatingPalette::moving);
-    QTest::mousePress(&palette, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mousePress(&palette, held, Qt::NoModifier, QPoint(20, 20));
+    // Asked at each stage: a drag reported by mistake would not show in the position.
+    QVERIFY(!palette.isMoving());
     // Taken as a drag, the 180 pixels between press and move would put the palette at (480, 480).
-    dragTo(&palette, QPoint(200, 200), Qt::RightButton);
-    QTest::mouseRelease(&palette, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    dragTo(&palette, QPoint(200, 200), held);
+    QVERIFY(!palette.isMoving());
+    QTest::mouseRelease(&palette, held, Qt::NoModifier, QPoint(200, 200));
+    QVERIFY(!palette.isMoving());
     QCOMPARE(palette.pos(), QPoint(300, 300));
     QCOMPARE(moving.count(), 0);
 }
@@ -291,6 +311,65 @@
     QCOMPARE(otherMinimize.count(), 0);
 }
 
+void tst_OvFloatingPalette::draggingAgainstAnEdgeMinimises_data()
+{
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QPoint>("stopped");
+    QTest::addColumn<int>("location");
+    // Each drag starts at (400, 300) and pulls 1000 pixels, which is past the edge on every side.
+    // With border 5 the palette stops at x 5 or 1000 - 200 - 5 = 795, and at y 5 or 800 - 100 - 5
+    // = 695.
+    QTest::newRow("left edge") << QPoint(-1000, 0) << QPoint(5, 300) << int(eMinimizedLocation_Left);
+    QTest::newRow("right edge") << QPoint(1000, 0) << QPoint(795, 300) << int(eMinimizedLocation_Right);
+    // A palette is minimised to the sides only; the top and the bottom just stop it.
+    QTest::newRow("top edge") << QPoint(0, -1000) << QPoint(400, 5) << int(eMinimizedLocation_None);
+    QTest::newRow("bottom edge") << QPoint(0, 1000) << QPoint(400, 695) << int(eMinimizedLocation_None);
+}
+
+void tst_OvFloatingPalette::draggingAgainstAnEdgeMinimises()
+{
+    QFETCH(QPoint, pull);
+    QFETCH(QPoint, stopped);
+    QFETCH(int, location);
+    QWidget parent;
+    parent.resize(1000, 800);
+    SizedPalette palette(Qt::TopLeftCorner, &parent, 5);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Set before the move, or the palette would start at the left edge.
+    palette.setCustomPosition(true);
+    palette.setMinimizePermission(true);
+    const QPoint start(400, 300);
+    palette.moveInsideParent(start);
+
+    QSignalSpy minimize(&palette, &OvFloatingPalette::minimizeStart);
+    QSignalSpy maximize(&palette, &OvFloatingPalette::maximizeStart);
+    const int reports = location == int(eMinimizedLocation_None) ? 0 : 1;
+    const QPoint grab(20, 20);
+    QVERIFY(!palette.isMoving());
+    QTest::mousePress(&palette, Qt::LeftButton, Qt::NoModifier, grab);
+    // The second move pushes on against the same edge and reports nothing new.
+    dragTo(&palette, grab + pull);
+    dragTo(&palette, grab + pull);
+    QCOMPARE(palette.pos(), stopped);
+    QCOMPARE(minimize.count(), reports);
+    QCOMPARE(maximize.count(), 0);
+    QCOMPARE(int(palette.minimizedLocation()), location);
+    // Minimised or not, the palette is still held.
+    QVERIFY(palette.isMoving());
+
+    // dragTo() counts from where the palette stands now, so this takes it back to the start.
+    dragTo(&palette, grab + start - palette.pos());
+    QCOMPARE(palette.pos(), start);
+    QCOMPARE(minimize.count(), reports);
+    QCOMPARE(maximize.count(), reports);
+    QCOMPARE(palette.minimizedLocation(), eMinimizedLocation_None);
+    QVERIFY(palette.isMoving());
+    QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, grab);
+    QVERIFY(!palette.isMoving());
+    QCOMPARE(palette.pos(), start);
+}
+
 void tst_OvFloatingPalette::adjustSizeKeepsTheRightEdge_data()
 {
     QTest::addColumn<bool>("up");
